The words fuzzer only exercises amounts as whole lines. `hundredsWords`, `tensWords` and `digitWord` are public converters with their own rules on what they accept, but the harness never calls them directly, so a wrong length or a stray character passed to them goes untested. Please have the fuzzer also try the opening characters of each text, up to four, on these three converters. Valid digit groups and the empty text must give plain words; wrong lengths and texts that are not all digits must be refused with a type mismatch or an invalid call. The existing checks on whole amounts must stay.

The harness describes its job as reading any text as typed and as stored, and `check` does that: it passes the text through `readTypedAmount` and `Currency::fromText` and spells the result with `convertAmountToWords`. The header also declares `hundredsWords`, `tensWords` and `digitWord`, which take text themselves and have a contract of their own. They throw `TypeMismatch` for a text that is not all digits and `InvalidCall` for a length outside the ones they take. `check` starts from a parsed amount, so the three converters probably only ever receive groups that the amount conversion has cut correctly. Their refusals are therefore probably never exercised by this harness.

The contract gives me enough to check without knowing the exact words. `hundredsWords` takes one to three digits, `tensWords` takes two, `digitWord` takes one, and each also takes an empty text. For a given text I can therefore decide whether words or an error must come back. I do not want to compare the words against a table in the harness, because that would repeat the converter's own data. I also do not want to demand a relation such as `tensWords` agreeing with `hundredsWords` on two digits, because the header promises no such thing.

What I can require of the words is the character rule that `isLegalLine` already applies: spaces and ASCII letters. A group has no " DOLLARS and " and no " CENTS", so `isLegalLine` itself is too strict for it. I move the character loop into `isWordText` and let `isLegalLine` combine it with the two text conditions. The result of `isLegalLine` stays the same for every string, and the rule about characters is still written once. An empty result passes `isWordText`, which is right, because the header does not say that an empty group must produce any letters.

Passing only the whole fuzz text to the converters would be a weak test, since most inputs are longer than three characters and would just be refused for their length. Instead I take the heads of the text from length zero up to four, or up to the text's own length if that is shorter. Lengths zero to three cover every length that any of the converters takes, and length four is too long for all of them. This costs at most fifteen short calls per decoded text, which is small enough for a fuzz target.

Take the input "1234". Today it is only read as an amount in two ways. With the new check, `hundredsWords` must give words for "", "1", "12" and "123" and must refuse "1234". `tensWords` must accept only "" and "12", and `digitWord` only "" and "1". Take "7x" as a second input: neither reading can accept it as an amount, so today no group is spelled from it. With the new check, "7" must give words from `hundredsWords` and `digitWord` and be refused by `tensWords`, while "7x" must be refused by all three.

Digits of other scripts need care, because `fromUtf8` can produce them and the header only says "digits". I demand words only for "0" to "9", and I demand a refusal only where some character fails `QChar::isDigit` or the length is wrong. A group of other digits in an accepted length may go either way, but if words come back they must still pass `isWordText`, and an error must still carry an allowed number. This avoids turning an unstated detail of the converter into a false failure.

A text can break both rules at once, such as "12x4" given to `tensWords`, and the header does not say which error wins. I therefore accept either `TypeMismatch` or `InvalidCall` for any refusal. `Overflow` is not accepted here, because the header promises it for amounts and not for groups. That difference, together with the need to know whether a refusal was allowed at all, is why I give the groups their own try block rather than reusing `wordsOrError`.

I run the group check first in `check`, so that a broken converter is reported with the short group that breaks it before the whole line is judged. Both decodings go through `check`, so both get it. A seed corpus for this should hold at least an empty input, "7", "42", "305", "1234" and "7x", which between them touch each accepted length, the overlong case and the non-digit case. The only other changes are the `<algorithm>` include, which `std::all_of` and `std::min` need, and the opening comment, which should mention the digit groups too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text, read as typed and as stored, must give either a numbered error or a whole legal line.
+// Its first characters, read as a group of digits, must give either plain words or such an error.
 #include "MoneyConverter.h"
 
 #include "NumberedError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +22,19 @@
     std::abort();
 }
 
-bool isLegalLine(const QString &words)
+bool isWordText(const QString &words)
 {
-    if (!words.endsWith(QLatin1String(" CENTS")) || !words.contains(QLatin1String(" DOLLARS and ")))
-        return false;
     for (QChar c : words) {
         if (c != u' ' && !(c >= u'A' && c <= u'Z') && !(c >= u'a' && c <= u'z'))
             return false;
     }
     return true;
+}
+
+bool isLegalLine(const QString &words)
+{
+    return words.endsWith(QLatin1String(" CENTS")) && words.contains(QLatin1String(" DOLLARS and "))
+        && isWordText(words);
 }
 
 // The words, or nothing when the conversion reported one of the converter's errors.
@@ -47,8 +53,45 @@
     }
 }
 
+// A group converter gives words for an empty text and for digits in one of its lengths, and
+// refuses any other text. In such a length, digits other than "0" to "9" may go either way.
+void checkGroup(const QString &group, qsizetype shortest, qsizetype longest,
+    QString (*convert)(QStringView))
+{
+    const bool fits = group.isEmpty() || (group.size() >= shortest && group.size() <= longest);
+    const bool plain = std::all_of(
+        group.cbegin(), group.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool digits
+        = std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c.isDigit(); });
+    try {
+        const QString words = convert(group);
+        if (!fits || !digits)
+            fail("words for a text that is no digit group", group, words);
+        if (!isWordText(words))
+            fail("not plain words for a digit group", group, words);
+    } catch (const NumberedError &e) {
+        if (fits && plain)
+            fail("a digit group was refused", group, e.text());
+        if (e.number() != ErrorNumber::TypeMismatch && e.number() != ErrorNumber::InvalidCall)
+            fail("unexpected error number for a digit group", group, e.text());
+    }
+}
+
+// Four characters are one more than the longest group, so each converter also meets a long one.
+void checkGroups(const QString &text)
+{
+    const qsizetype last = std::min<qsizetype>(text.size(), 4);
+    for (qsizetype length = 0; length <= last; ++length) {
+        const QString group = text.left(length);
+        checkGroup(group, 1, 3, hundredsWords);
+        checkGroup(group, 2, 2, tensWords);
+        checkGroup(group, 1, 1, digitWord);
+    }
+}
+
 void check(const QString &text)
 {
+    checkGroups(text);
     const auto typed
         = wordsOrError(text, [&] { return convertAmountToWords(readTypedAmount(text)); });
     const auto stored
